When no offline direction fits the requested pair, the message names every installed direction in one sentence. With many Apertium pairs installed, that sentence is too long to read, and the directions useful to the user are buried in it. Long lists should name at most twelve directions, putting those from the wanted source or into the wanted target first, and then say how many more are installed. Lists of twelve or fewer should read as they do now.

notInstalledMessage walks modes, describes each one that splitMode accepts, drops repeated texts and joins everything that remains with commas. Nothing bounds that list. Offline.cpp passes in whatever installedModes finds in the modes folder, so the length of the sentence depends on how many pairs the machine has. Someone with a few dozen directions gets a paragraph in which the package hint, if there is one, comes after all the names. The order follows modes, which says nothing about the pair that was asked for.

A plain cut after the first twelve texts would be the smallest change, but it would drop directions by their place in the list. For a request from Swedish, a Swedish direction sorts late and would probably be the one to vanish, although it is among the most helpful. So I also record whether each direction is related to the request, meaning that it starts from lft or ends in rght. I compare Apertium names through apertiumNames, contains and base rather than comparing the finished texts, because one catalogue language can have several Apertium names and a mode may carry a variant suffix.

Take thirteen distinct directions where only the last, swe-dan, is related to a request from Swedish to German. Today all thirteen are named, with Swedish → Danish at the end. With the limit, Swedish → Danish comes first, eleven of the others follow in their existing order, and the list closes with " and 1 more" before the full stop. For English to German with only eng-spa and spa-eng, the list stays "English → Spanish, Spanish → English". The first of these is related, but two directions are below the limit, so no reordering takes place.

Duplicates need some care. Variants of one direction describe alike and must still count once, so the remainder has to be computed from the distinct texts and not from modes.size(). Two modes with the same text could also differ in whether they fit the pair, if they use different Apertium names for one language. In that case the kept entry becomes related as soon as either mode is. A stable partition keeps the existing order inside both groups, and I apply it only above the limit so that short messages do not change. An empty list still reads "none", and the package hint is still appended after the full stop.

Tests should pin exactly twelve directions, which are all named in the order of modes with no remainder, and thirteen, where the count appears. One case should place a related direction last in a long list and expect it first, and another should include variants to show that they do not inflate the count. The signature stays the same, so the call in Offline.cpp needs no change. Twelve is a judgement about what is readable in one sentence, so I keep it as a named constant.

@@ -20,6 +20,15 @@
   std::string_view src;
   std::string_view dst;
 };
+
+// An installed direction as notInstalledMessage lists it.
+struct Listed {
+  std::string text;
+  bool related;  // starts from the wanted source language or ends in the wanted target
+};
+
+// The most directions notInstalledMessage names; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
 
 // "eng-spa_US" -> {"eng", "spa_US"}; nothing for names that are not one pair of languages.
 std::optional<Direction> splitMode(std::string_view mode) {
@@ -106,22 +115,39 @@
 std::string notInstalledMessage(std::string_view lft, std::string_view rght,
                                 const std::vector<std::string>& modes,
                                 std::optional<DebianRelease> release) {
-  std::vector<std::string> installed;
+  const auto srcNames = apertiumNames(lft);
+  const auto dstNames = apertiumNames(rght);
+  std::vector<Listed> installed;
   for (const std::string& mode : modes) {
     const auto d = splitMode(mode);
     if (!d) continue;
     std::string text = describe(*d);
-    // Variants of one direction describe alike, so each text is kept once.
-    if (std::find(installed.begin(), installed.end(), text) == installed.end()) {
-      installed.push_back(std::move(text));
+    const bool related = contains(srcNames, base(d->src)) || contains(dstNames, base(d->dst));
+    // Variants of one direction describe alike, so each text is kept once; it is related if any
+    // of them is.
+    const auto same = std::find_if(installed.begin(), installed.end(),
+                                   [&](const Listed& l) { return l.text == text; });
+    if (same == installed.end()) {
+      installed.push_back({std::move(text), related});
+    } else if (related) {
+      same->related = true;
     }
   }
+  // Only a list that will be cut is reordered, so that the cut spares the related directions.
+  if (installed.size() > kMaxListed) {
+    std::stable_partition(installed.begin(), installed.end(),
+                          [](const Listed& l) { return l.related; });
+  }
+  const std::size_t shown = std::min(installed.size(), kMaxListed);
   std::string msg = "No offline translation from " + languageName(lft) + " to " +
                     languageName(rght) + " is installed. Installed: ";
   if (installed.empty()) msg += "none";
-  for (std::size_t i = 0; i < installed.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) msg += ", ";
-    msg += installed[i];
+    msg += installed[i].text;
+  }
+  if (shown < installed.size()) {
+    msg += " and " + std::to_string(installed.size() - shown) + " more";
   }
   msg += ".";
   // Without a known release, no package is named.
